On the headless platform of the contract tests, what a page does by itself is tied to the whole platform and not to the document that does it. A flood stops as soon as any other view loads something, and floods in different documents share one allowance of posts. A plain page's token request that is still waiting when the same view loads again is posted all the same, in the name of the new page. Such activity should belong to one document of one view and end with that document or its view, so that tests with several views or quick reloads can be trusted.

The platform keeps two integers for all of its views, `loadCount_` and `floodCount_`. The load plan increments `loadCount_` for every load of every view. `pageFloods` passes the current value to `flood`, and each scheduled step compares the two. The comment in `flood` admits the consequence: the flood ends with its document, "and with any other". That is a shortcut which holds only as long as no test has two documents that matter at the same time.

The shortcut goes wrong in two ways for floods. If view A floods and view B loads anything, `loadCount_` moves on and A falls silent, although A's document is still there. The limit is shared as well, because `floodCount_` is never reset. A document that floods later starts with whatever an earlier one has left over.

The plain page has a related problem. Its token message is posted to the run loop with a `weakPage`, and the task checks only whether the `SimulatedAgentTool` is still alive. That object lives across loads, so being alive says nothing about whether the document that wanted the token is still the one on show. `HeadlessWebEngine` documents that the page that posts is the one asked for last, and that a previous one is gone as soon as that is. A message from the earlier load therefore arrives as if the later page had sent it.

All three effects come from one missing notion, namely the document itself. The code has a tool per view and a counter per platform, but nothing that stands for what a view shows between two loads. I introduce a small `Document` struct with a weak reference to the view, the tool that plays the page, and its own `floodCount`. The platform's map then goes from a view to its current `Document` in place of its tool.

With that, lifetime does the work of the counter. The map holds the only lasting strong reference to a document, and delayed tasks hold a weak one. When the load plan calls `beginDocument`, the old entry is replaced, the old document is destroyed, and every task that was waiting on its behalf finds an expired pointer. No number has to be carried along and compared. The alternative is a map of load counters per view, but then each task would need the key and the expected number, and the flood count would need a reset somewhere. It is easy to forget one of these.

The check sits in one function, `unlessEnded`, which turns an action of a document into a run loop task. Both the token message and the flood go through it, so they follow the same rule. It returns a `RunLoop::Task` and does not schedule anything, because the token is posted for the next turn while the flood is scheduled one millisecond ahead. Those two timings stay as they are.

Suppose view A has posted 3000 values of its flood when view B loads a page and begins a flood of its own. At present A stops at that load, and B gets 2000 posts before `floodCount_` exceeds 5000. With a count in each document, A goes on to its 5000 and B gets 5000 of its own. The same holds for one view that reloads after 3000 posts and floods again: the second document now has the full allowance and not the remaining 2000. The comparison itself keeps its form, so 5000 posts pass and the next step returns.

For the token, take two bookings, "first" and "second", loaded in one view without a turn of the run loop between them, and assume that the engine consults the plan inside each load. Both tasks are then queued. Today both find the tool alive, so a message with the `responseId` "first" is posted although the view is already at "second". With documents, the second load destroys the first document, its task does nothing, and only "second" is posted.

A view that ends needs separate care. The map is keyed by a raw pointer and keeps its entry when the view goes, so the document would outlive the view. `SimulatedAgentTool` says that without a view it only tells the diagnostics handler that it cannot post, and a flood would repeat that thousands of times. This is why `Document` refers to its view weakly and `unlessEnded` also checks that reference. It is a weak reference because the platform must not prolong a view whose end a test may want to observe.

`providePages` begins a document too, before any load goes through the plan. This keeps `page(view)` usable straight away, as it is today. It also covers a view that is given pages a second time, and a new view that happens to get the address of an ended one. In both cases the old entry is replaced, and its waiting tasks end instead of continuing through the old tool.

Replacing the entry from inside the plan looks risky, because the tool is running that very plan. `beginDocument` receives a strong pointer from `weakPage.lock()` and stores it in the new document before the old one is released, so the tool stays alive throughout. In a flood step, `unlessEnded` holds the locked document while the action runs. Even if `postValue` makes the host load again at once, the step finishes safely, and the follow-up that it schedules finds its document expired.

Nothing changes in the `ContractPlatform` interface, and a test with a single view and a single flood sees the same posts at the same times. Good contract cases for the new behaviour would be a flood in one view that survives a load in another, and two quick bookings in one view where only the second token request arrives. They would have to hold on the other platforms as well, so they need checking there before they go in. The includes gain `<functional>` and `<utility>`, since the file now spells out `std::function` in an alias and uses `std::move` itself.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "corvane/platform/headless/headless_backend.h"
 #include "corvane/simulation/simulated_agent_tool.h"
@@ -11,6 +13,19 @@
 
 using simulation::SimulatedAgentTool;
 
+/// What a view shows from one load to the next. It ends when the view begins another load.
+struct Document {
+  /// After so many posts a flood falls silent.
+  static constexpr int maximumFloodCount = 5000;
+
+  std::weak_ptr<UIView> view;
+  std::shared_ptr<SimulatedAgentTool> page;
+  int floodCount = 0;
+};
+
+/// Something that a document does by itself, later on.
+using DocumentAction = std::function<void(const std::shared_ptr<Document>& document)>;
+
 class HeadlessPlatform final : public ContractPlatform {
  public:
   std::string address(PageKind kind) override {
@@ -21,22 +36,21 @@
 
   void providePages(const std::shared_ptr<UIView>& view) override {
     const auto page = SimulatedAgentTool::attach(view);
-    pages_[view.get()] = page;
+    beginDocument(view, page);
     page->setLoadPlan([this, agentView = std::weak_ptr(std::dynamic_pointer_cast<VelnorAgentView>(view)),
-                       weakPage = std::weak_ptr(page)](std::string_view url) -> SimulatedAgentTool::LoadOutcome {
+                       weakPage = std::weak_ptr(page),
+                       weakView = std::weak_ptr(view)](std::string_view url) -> SimulatedAgentTool::LoadOutcome {
       using Tool = SimulatedAgentTool;
-      ++loadCount_;
+      const auto document = beginDocument(weakView.lock(), weakPage.lock());
       const auto is = [&](PageKind kind) { return url.starts_with(address(kind)); };
       if (is(PageKind::closedPort)) return Tool::FailsBeforeAnythingArrived{{.kind = WebError::Kind::cannotLoad}};
       if (is(PageKind::silent)) return Tool::FailsBeforeAnythingArrived{{.kind = WebError::Kind::timedOut}};
       if (is(PageKind::breaksOff)) return Tool::Fails{{.kind = WebError::Kind::cannotLoad}};
       if (is(PageKind::agentTool)) return Tool::Finishes{};
       const std::string booking = agentView.lock()->connectId().value();
-      backend_->runLoop().post([weakPage, booking] {
-        const auto alive = weakPage.lock();
-        if (alive)
-          alive->postValue(R"({"eventType":"SDK_REFRESH_SSO_TOKEN","data":{"responseId":")" + booking + "\"}}");
-      });
+      backend_->runLoop().post(unlessEnded(document, [booking](const std::shared_ptr<Document>& alive) {
+        alive->page->postValue(R"({"eventType":"SDK_REFRESH_SSO_TOKEN","data":{"responseId":")" + booking + "\"}}");
+      }));
       return Tool::Finishes{};
     });
     auto& engine = *headless::HeadlessWebEngine::of(*view);
@@ -55,7 +69,7 @@
     page(view).postValue(data, SimulatedAgentTool::Origin::another);
   }
   void pageFloods(const UIView& view, std::string_view data) override {
-    flood(pages_.at(&view), std::string(data), loadCount_);
+    flood(documents_.at(&view), std::string(data));
   }
   bool pageCaptures(const UIView& view) override {
     bool isGranted = false;
@@ -79,24 +93,40 @@
   int promptCount() const override { return promptCount_; }
 
  private:
-  void flood(const std::shared_ptr<SimulatedAgentTool>& page, const std::string& text, int load) {
-    backend_->runLoop().schedule(std::chrono::milliseconds(1), [=, this] {
-      // It ends with its document, and with any other: no test has two that matter.
-      if (load != loadCount_ || ++floodCount_ > 5000) return;
-      page->postValue(text);
-      flood(page, text, load);
-    });
+  /// Puts a new document in the place of the one that the view has shown, which ends with this.
+  std::shared_ptr<Document> beginDocument(const std::shared_ptr<UIView>& view,
+                                          const std::shared_ptr<SimulatedAgentTool>& page) {
+    const auto document = std::make_shared<Document>(Document{.view = view, .page = page});
+    documents_[view.get()] = document;
+    return document;
   }
 
-  SimulatedAgentTool& page(const UIView& view) { return *pages_.at(&view); }
+  /// A task for the run loop that does nothing once the document, or the view that shows it, has ended.
+  static RunLoop::Task unlessEnded(const std::shared_ptr<Document>& document, DocumentAction action) {
+    return [weakDocument = std::weak_ptr(document), action = std::move(action)] {
+      const auto alive = weakDocument.lock();
+      if (alive && !alive->view.expired()) action(alive);
+    };
+  }
+
+  /// Goes on until the document has ended or has posted enough; other documents do not matter to it.
+  void flood(const std::shared_ptr<Document>& document, const std::string& text) {
+    const auto postAndGoOn = [this, text](const std::shared_ptr<Document>& alive) {
+      if (++alive->floodCount > Document::maximumFloodCount) return;
+      alive->page->postValue(text);
+      flood(alive, text);
+    };
+    backend_->runLoop().schedule(std::chrono::milliseconds(1), unlessEnded(document, postAndGoOn));
+  }
+
+  SimulatedAgentTool& page(const UIView& view) { return *documents_.at(&view)->page; }
 
   std::unique_ptr<headless::Backend> backend_ = headless::Backend::install().value();
   std::shared_ptr<UIWindow> window_ = UIWindow::create({{0, 0}, {390, 844}});
-  std::map<const UIView*, std::shared_ptr<SimulatedAgentTool>> pages_;
+  /// What each view shows now. Tasks that wait refer to it weakly.
+  std::map<const UIView*, std::shared_ptr<Document>> documents_;
   bool promptAnswer_ = false;
   int promptCount_ = 0;
-  int floodCount_ = 0;
-  int loadCount_ = 0;
 };
 
 }  // namespace
